The request body tests pin the exact bytes for every operation, but other guarantees are checked for a few bodies only. Reading a sent body back is tested for a new post alone, rebuilding and hashing for the home timeline alone, and the failure for a missing query id for a retweet alone. A slip in another operation's model would go unnoticed.

Please hold every operation to these guarantees, including its default query id and the refusal of a numeric query id or a truncated body. Also pin the key order of quote, reply, media-only and combined posts, and the failures for a missing source tweet or bookmark id. Production code stays as it is.

The tests for the POST bodies are uneven. The exact bytes are compared for every operation, but the other properties are sampled: a post with media is decoded and compared with the body it came from, and a home timeline body is taken apart with `toBuilder()` and built again. Nothing comparable exists for, say, a bookmark deletion or an unfavorite.

That matters because each operation has its own request model with its own codec and its own builder. A correct `PostHomeTimelineRequest` says little about `DeleteBookmarkRequest`. If the decoder of the latter lost the tweet id and kept the default, the byte comparison would still pass, since it only looks at what is written.

The direct answer would be to copy the home timeline assertions once per operation. I don't want that: the rules would be repeated ten times, and the next person who adds an operation would have to find every copy. The rules are the same for each body, so I prefer to state each one once and run it over a list of bodies.

The bodies have different types, so they cannot sit in one plain vector. Encoding them first, as the byte comparison does, would erase the type that `decodeOk` needs. A function template that calls a generic lambda with each body keeps the type. The file already uses `const auto&` parameters and designated initializers, so a lambda with `<class T>` stays within the same language version. `forEachBody` is that function, and `bodyName` supplies the model name from `Codec<T>::name`, both for the expected texts and for telling which operation failed.

The values in the list need some care. Decoders start from the defaults, so a body that happened to hold a default value would pass even if the decoder ignored the key. I therefore use short ids such as "1" and the cursor "c". Both timelines also appear with an empty cursor. This is the first page case, and it would go wrong if a decoder took an empty text for an absent key and fell back to its example cursor.

The central rule is the round trip. For `deleteBookmarkBody("1")` the present tests never decode the encoded body. With the new test, the JSON is decoded as `DeleteBookmarkRequest`, and the result has to equal the original, have the same `hashCode()` and encode to the same bytes. The rebuild through `toBuilder()` is checked in the same place. I keep the byte check next to the equality check because equality alone would not notice a member that `operator==` forgets.

The second rule concerns the query id. The header of the body functions promises that a body's id always keeps its model default, so I compare `body.queryId` with the id of a body decoded from an object that holds only empty variables. Supplying the variables is necessary because a create-tweet request has no default for them and would otherwise fail to build. An explicit null must give the same default, and a given id such as "q" must replace it.

The third rule is the build failure. After `queryId.reset()` on the builder of `deleteBookmarkBody("1")`, `buildFailure` should return `Tried to construct class "DeleteBookmarkRequest" with null for non-nullable field "queryId".` I then set the id to "q" and expect an empty failure text. Without that second step, a builder that is broken for some other reason could hide behind the first message.

Missing ids inside the variables cannot be handled by the same loop, because the member names differ: a deleted retweet has `sourceTweetId`, while a bookmark has `tweetId`. The timelines have neither, and a new post carries its variables as JSON text. I write out the deleted retweet and the created bookmark separately, with the whole nested text. Some operations may share a variables model, so I don't derive those class names by pattern for the remaining ones.

The fourth rule is refusal. A numeric query id must fail for each operation, and the failure must start with the layer that names the root model. I check only that prefix, because the inner wording of a type failure is not something I want to fix ten times here. The second input is the encoded body without its last character. For `favoriteTweetBody("1")` that is `{"queryId":"lI07N6Otwv1PhnEgXILM7A","variables":{"dark_request":false,"tweet_id":"1"}`, which lacks the closing brace. Decoding is all or nothing, so this has to fail rather than produce a partial body. I only require a nonempty text there, since failures of bytes that are no JSON do not carry the model prefix.

The new post needs its own cases, because its variables are assembled from the draft and not from a model. The optional keys have fixed places: the attachment directly after the text, then the two fixed keys, then the reply and finally the media. A draft with all parts must give `tweet_text`, `attachment_url`, `semantic_annotation_ids`, `dark_request`, `reply`, `media`, in that order. Quote alone and reply alone are checked as well, so that a key which depends wrongly on another part shows up.

Two smaller draft cases belong beside these. A post with media and an empty text must still carry `tweet_text`, because that key is unconditional while the optional ones depend on their part being present. The order of the uploaded media is also part of the post, so swapping two media ids must change the variables. I compare keys and not the full text of the reply and media objects, whose inner shape is a matter for the byte comparison.

I considered demanding that all query ids differ from one another, which would catch two models sharing an id by mistake. However, nothing in the body functions promises that, so it would be my assumption and not a rule of the code. Comparing each body with its own model's default rests on a documented promise and already catches a body function that overrides the id.

All of this touches tests only, and the existing assertions stay as they are, including the specific ones for the home timeline and the retweet, which explain particular choices. The opening comment has to mention the rules that now apply to each operation. One limitation remains: the list is kept by hand, so the comment on `forEachBody` asks for a new operation to be entered there.

@@ -1,5 +1,5 @@
 // The GraphQL POST bodies: exact bytes on the wire for every body the client sends, their defaults,
-// and how the registered decoders read bodies back.
+// how the registered decoders read bodies back, and the rules that hold for every operation alike.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
   } catch (const CodecError& e) {
     return e.text();
   }
+}
+
+// The name of a body's model, as the failure texts quote it.
+template <class T>
+std::string bodyName(const T&) {
+  return std::string(Codec<T>::name);
+}
+
+// Hands `check` a body of every operation, so that a rule is stated once and holds for each of them.
+// An operation added to request_bodies.h belongs in this list too.
+void forEachBody(const auto& check) {
+  // The short ids and cursors differ from the long example values of the defaults, so a decoder that
+  // kept a default would be noticed. The empty cursor of a first page must not count as absent.
+  check(homeTimelineBody("", {}));
+  check(homeTimelineBody("c", {"1", "2"}));
+  check(homeLatestTimelineBody(""));
+  check(homeLatestTimelineBody("c"));
+  check(createRetweetBody("1"));
+  check(deleteRetweetBody("1"));
+  check(deleteTweetBody("1"));
+  check(favoriteTweetBody("1"));
+  check(unfavoriteTweetBody("1"));
+  check(createBookmarkBody("1"));
+  check(deleteBookmarkBody("1"));
+  check(createTweetBody({.text = "hi", .inReplyToTweetId = "5", .mediaIds = {"7", "8"}}));
 }
 
 TEST(RequestBodies, EveryBodyTheClientSendsHasItsExactBytes) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(decodeOk<PostCreateTweetRequest>(encode(body)), body);
 }
 
+TEST(RequestBodies, EachPartOfADraftHasItsOwnPlaceAmongTheKeys) {
+  using Keys = std::vector<std::string>;
+  const auto keys = [](const TweetDraft& draft) { return keysOf(createTweetVariables(draft).text()); };
+  // The attachment goes right behind the text, ahead of the two fixed keys; a reply goes after them.
+  EXPECT_EQ(keys({.text = "hi", .attachmentUrl = "link"}),
+            (Keys{"tweet_text", "attachment_url", "semantic_annotation_ids", "dark_request"}));
+  EXPECT_EQ(keys({.text = "hi", .inReplyToTweetId = "5"}),
+            (Keys{"tweet_text", "semantic_annotation_ids", "dark_request", "reply"}));
+  // Media without words still carry the text key.
+  EXPECT_EQ(keys({.text = "", .mediaIds = {"7"}}),
+            (Keys{"tweet_text", "semantic_annotation_ids", "dark_request", "media"}));
+  // All parts together keep the places they have alone.
+  EXPECT_EQ(keys({.text = "hi", .attachmentUrl = "link", .inReplyToTweetId = "5", .mediaIds = {"7", "8"}}),
+            (Keys{"tweet_text", "attachment_url", "semantic_annotation_ids", "dark_request", "reply", "media"}));
+  // The order of the media is part of the post.
+  EXPECT_NE(createTweetVariables({.text = "hi", .mediaIds = {"7", "8"}}).text(),
+            createTweetVariables({.text = "hi", .mediaIds = {"8", "7"}}).text());
+}
+
 TEST(RequestBodies, DefaultsFillEveryMemberButTheCreateTweetVariables) {
   // A fresh builder is the default body; its cursor is the example cursor that no caller sends.
   const auto home = PostHomeTimelineRequestBuilder().build();
@@ -106,6 +150,15 @@
   // cannot build.
   EXPECT_EQ(buildFailure(PostCreateTweetRequestBuilder()),
             "Tried to construct class \"PostCreateTweetRequest\" with null for non-nullable field \"variables\".");
+}
+
+TEST(RequestBodies, EveryBodyKeepsTheDefaultQueryIdOfItsModel) {
+  // The variables are given because those of a new post have no default.
+  forEachBody([]<class T>(const T& body) {
+    EXPECT_EQ(body.queryId, decodeOk<T>(R"({"variables":{}})").queryId) << bodyName(body);
+    EXPECT_EQ(body.queryId, decodeOk<T>(R"({"queryId":null,"variables":{}})").queryId) << bodyName(body);
+    EXPECT_EQ(decodeOk<T>(R"({"queryId":"q","variables":{}})").queryId, "q") << bodyName(body);
+  });
 }
 
 TEST(RequestBodies, ClearingARequiredMemberFailsTheBuildNamingIt) {
@@ -134,6 +187,32 @@
   EXPECT_EQ(encode(favoriteTweetBody("")), R"({"queryId":"lI07N6Otwv1PhnEgXILM7A","variables":{"dark_request":false,"tweet_id":""}})");
 }
 
+TEST(RequestBodies, NoOperationBuildsWithoutItsQueryId) {
+  forEachBody([](const auto& body) {
+    auto builder = body.toBuilder();
+    builder.queryId.reset();
+    EXPECT_EQ(buildFailure(builder),
+              "Tried to construct class \"" + bodyName(body) + "\" with null for non-nullable field \"queryId\".");
+    // Nothing else was missing: with an id the same builder works again.
+    builder.queryId = "q";
+    EXPECT_EQ(buildFailure(builder), "") << bodyName(body);
+  });
+}
+
+TEST(RequestBodies, AMissingSourceTweetOrBookmarkIdIsNamedWithBothModels) {
+  // The id of a deleted retweet has a member name of its own, which the failure must show.
+  auto retweet = deleteRetweetBody("1").toBuilder();
+  retweet.variables->sourceTweetId.reset();
+  EXPECT_EQ(buildFailure(retweet),
+            "Tried to build class \"PostDeleteRetweetRequest\" but nested builder for field \"variables\" threw: Tried to "
+            "construct class \"PostDeleteRetweetRequestVariables\" with null for non-nullable field \"sourceTweetId\".");
+  auto bookmark = createBookmarkBody("1").toBuilder();
+  bookmark.variables->tweetId.reset();
+  EXPECT_EQ(buildFailure(bookmark),
+            "Tried to build class \"CreateBookmarkRequest\" but nested builder for field \"variables\" threw: Tried to "
+            "construct class \"CreateBookmarkRequestVariables\" with null for non-nullable field \"tweetId\".");
+}
+
 TEST(RequestBodies, DecodersStartFromTheDefaults) {
   EXPECT_EQ(decodeOk<PostHomeTimelineRequest>("{}"), PostHomeTimelineRequestBuilder().build());
   // An explicit null counts as an absent key and keeps the default.
@@ -168,6 +247,19 @@
             "with null for non-nullable field \"variables\".");
 }
 
+TEST(RequestBodies, EveryDecoderRefusesANumericQueryIdAndATruncatedBody) {
+  forEachBody([]<class T>(const T& body) {
+    // The outermost layer of the failure names the model that was asked for.
+    const std::string failure = decodeFailure<T>(R"({"queryId":5,"variables":{}})");
+    EXPECT_TRUE(failure.starts_with("Deserializing to '" + bodyName(body) + "' failed due to: "))
+        << bodyName(body) << ": " << failure;
+    // Without its last brace a body is no JSON, and no part of it is taken.
+    std::string truncated = encode(body);
+    truncated.pop_back();
+    EXPECT_NE(decodeFailure<T>(truncated), "") << bodyName(body);
+  });
+}
+
 TEST(RequestBodies, EqualBodiesAreEqualAndHashAlike) {
   EXPECT_EQ(homeTimelineBody("c", {"1", "2"}), homeTimelineBody("c", {"1", "2"}));
   EXPECT_EQ(homeTimelineBody("c", {"1", "2"}).hashCode(), homeTimelineBody("c", {"1", "2"}).hashCode());
@@ -180,5 +272,16 @@
   EXPECT_NE(createRetweetBody("9").queryId, deleteTweetBody("9").queryId);
 }
 
+TEST(RequestBodies, EveryBodyIsReadBackAndRebuiltAsItWasMade) {
+  forEachBody([]<class T>(const T& body) {
+    const T decoded = decodeOk<T>(encode(body));
+    EXPECT_EQ(decoded, body) << bodyName(body);
+    EXPECT_EQ(decoded.hashCode(), body.hashCode()) << bodyName(body);
+    // The bytes would also show a member that the comparison of two bodies left out.
+    EXPECT_EQ(encode(decoded), encode(body)) << bodyName(body);
+    EXPECT_EQ(body.toBuilder().build(), body) << bodyName(body);
+  });
+}
+
 }  // namespace
 }  // namespace tarvix::test
